Several folder backup tests accept a leaf after looking at only part of it. The stop case counts frames and looks for a trailer, the repeated day backup never reads the second leaf, and the single-slot run checks one count. A misplaced frame, a wrong minute record or another camera's data would pass there.

These tests should compare each such leaf with the recording: frames, their packed offsets, minute records and trailer. Where the target fills, frames and offsets are enough. Please also cover cameras with gaps in their minutes, and a folder backup of the range that the disc walk describes.

A leaf consists of parts that have to agree: the index records, the frame data they point into, the minute records and the trailer. The tests compare these parts by hand, and each test picks a different subset. The tree selection test looks at frames, minutes and trailer. The stop test looks at a frame count between 29 and 240 and at `trailer.present`, and nothing else. I want one definition of a correct leaf and I want the tests to apply it.

The stop test is the clearest gap. A stopped run is the one in which a leaf is closed at an arbitrary point, so the contents matter most there. With the present lines, a leaf of camera 1 that holds 30 frames of camera 0 satisfies both bounds and has a trailer, so the test passes. Under the new lines the same leaf is compared with the first 30 shots of camera 1, and it fails on the camera field of the first record.

The repeated backup of the same day has a similar hole. Its purpose is that the first leaf is kept whole, yet it compares only the frame count and the trailer fields of that leaf before and after. It also checks that the suffixed leaf exists without reading it. After the refused run it counts two leaves and stops. I read both leaves at that point and compare each with the shots of the slot, so one comparison covers the second run and the refused one.

I put the comparison in the fixture as two static functions. `ExpectFrames` covers what the index and data file say about the frames, and `ExpectLeaf` adds the minute records and the trailer. The split is needed because a target that fills has no guaranteed room for the closing parts. The test for that case therefore uses only the first function, and a comment there says so. `ExpectLeavesHold` in the shared helpers does something related, but it compares with frames read back through the store reader and checks only that a trailer is present, so it does not replace a comparison with the recorded shots.

The packed offsets are new as a direct check. Each frame takes its payload plus 32 bytes for the two side blocks, which is the step the disc walk's running offset already uses, and the first frame lies at 0. In the new gap test, camera 0 records payloads of 150, 160 and 170 bytes first, so the expected offsets are 0, 182 and 374. I compute them from the recorded payload sizes, not from the lengths in the leaf, so a wrong length cannot hide a wrong offset.

Minute records need a rule that also holds with a lead-in. The rule is one record for each minute, naming the first counted frame of that minute, so `ExpectLeaf` starts at the index after the lead-in and adds an expectation whenever the minute changes. It compares the whole list of index and minute pairs. That catches a surplus record or a missing last one, which a look at the first record does not.

A derived expectation can share a mistake with the code it tests, so I keep the literal numbers where they exist. The tree selection test still asserts two minute records at frames 0 and 60, and I add the literal frame count of 120. The lead-in test keeps its own lines for the first minute record, and the roll-over test keeps its size limit and its first-minute check. The shared functions come on top of these, and the hand-written trailer lines that they fully cover go away.

Sets of version 2 need care, because the recording keeps the side blocks it was given although such a set does not store them. `ExpectFrames` works on a copy of the shot and clears both blocks when the version is 2 or lower. This replaces the special loop in the test for those sets. It also strengthens the test: today the first ten frames have only payload and side blocks compared, whereas now their camera, time and length in the index are compared as well.

In the lead-in test, the expected frames become a list: the first `k.leadIn` shots of camera 2, followed by its shots from the tenth index on. For wavelet that is all thirty shots, and for MPEG-4 it is the key frame followed by the twenty selected ones. The test has a local `rec` that hides the fixture's recording, so I must build the lists from that local object and not through `Shots`, which reads the member.

The recordings in use give every camera a steady series of frames, so a minute record made for the wrong camera could go unnoticed. The new test has camera 0 silent in minute 7 and camera 1 beginning at 10:06:30. Camera 0 has a frame every ten seconds otherwise, so its records name frames 0, 6, 12 and 18, while those of camera 1 name frames 0, 3, 9 and 15. I state these numbers literally, and I run the selection both as a slot and as a time range, since the two kinds of leaf are opened by different functions.

The disc test compares the day walk with a folder backup, but it checks the range walk only against a running sum. The comment above the test says the offsets are those of a folder backup of the same selection, so the range deserves the same proof. I run that range as a folder backup for cameras 0 and 2, compare each leaf with the shots of minutes 4 and 5, and then match offsets and lengths with the walk's calls one by one. This has to happen before `RequestStop`, because only `ResetStop` clears the stop request and a later run would end as stopped.

Some of these comparisons index one list by the size of another, so a failure must not turn into a crash. In the stop test the upper bound becomes an `ASSERT_LT`, because the shot list is cut to the leaf's size afterwards and a larger size would add null pointers. In the full-target test I assert that the leaf's frames fit behind the starting shot before I cut the list. The present loop there reads `shots[first + i]` without such a bound. A failed assertion inside a fixture function leaves only that function, which is harmless, because `ExpectLeaf` never indexes the leaf's frames by the expected count itself.

I considered checking the size of the data file and the trailer version too. The reader offers both, but the exact number of bytes behind the frames is a matter for the leaf classes' own tests, which probably cover it. I leave both out and limit the checks to what the backup writer decides: which frames go where, in which order, and under which minute and camera.

Nothing in the program changes, and the expectations follow from what the headers promise and what the present tests already establish. The one new include is `<utility>`, for the pairs in the minute comparison. The cost is the extra reading of a few small leaves and two more short runs in the gap test, plus one in the disc test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "backup/core/tests/BackupTestUtil.h"
 
@@ -23,6 +24,43 @@
 
 class FolderBackupTest : public BackupTest {
 protected:
+    // The leaf's frames are `shots`, in order, packed in its data file from offset 0: two side blocks of
+    // 16 bytes, then the payload. Sets of version 2 keep no side blocks, so their frames have empty ones.
+    static void ExpectFrames(const Leaf& leaf, const std::vector<const storetest::Shot*>& shots) {
+        ASSERT_EQ(leaf.frames.size(), shots.size());
+        uint32_t offset = 0;
+        for (size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            storetest::Shot want = *shots[i];
+            if (want.version <= 2) {
+                std::memset(want.side1, 0, sizeof want.side1);
+                std::memset(want.side2, 0, sizeof want.side2);
+            }
+            ExpectFrame(leaf.frames[i], want);
+            EXPECT_EQ(uint32_t(leaf.frames[i].record.offset), offset);
+            offset += static_cast<uint32_t>(want.payload.size()) + 32;
+        }
+    }
+
+    // The whole leaf of a camera: its frames, the first `leadIn` of them uncounted; one minute record a
+    // minute, pointing at the minute's first counted frame; and the trailer.
+    static void ExpectLeaf(const Leaf& leaf, int camera, const std::vector<const storetest::Shot*>& shots,
+                           size_t leadIn = 0, const char* title = "") {
+        ExpectFrames(leaf, shots);
+        std::vector<std::pair<uint32_t, int>> want, got;  // frame index, minute
+        for (size_t i = leadIn; i < shots.size(); ++i) {
+            const int minute = shots[i]->time.wMinute;
+            if (want.empty() || want.back().second != minute)
+                want.emplace_back(static_cast<uint32_t>(i), minute);
+        }
+        for (const auto& m : leaf.minutes) got.emplace_back(uint32_t(m.frameIndex), int(m.minute));
+        EXPECT_EQ(got, want);
+        ASSERT_TRUE(leaf.trailer.present);
+        EXPECT_EQ(leaf.trailer.fields.camera, camera);
+        EXPECT_STREQ(leaf.trailer.fields.title, title);
+        EXPECT_STREQ(leaf.trailer.fields.organisation, "Org");
+    }
+
     // Three cameras of MJPEG frames, one a second each, 10:03:00 to 10:06:59: two slots.
     void RecordTwoSlots() {
         storetest::MakeStore(root, 'C', 3);
@@ -53,17 +91,13 @@
             ASSERT_EQ(leaves.count(name), 1u);
             Leaf leaf = ReadLeaf(leaves[name]);
             auto shots = Shots(c, [&](const SYSTEMTIME& t) { return InSlot(t, 10, slot); });
-            ASSERT_EQ(leaf.frames.size(), shots.size());
-            for (size_t i = 0; i < shots.size(); ++i) ExpectFrame(leaf.frames[i], *shots[i]);
-            // One minute record a minute, pointing at the minute's first frame.
+            ExpectLeaf(leaf, c, shots, 0, c == 1 ? "Lobby" : "");
+            // Either slot holds two minutes of sixty frames.
+            ASSERT_EQ(leaf.frames.size(), 120u);
             ASSERT_EQ(leaf.minutes.size(), 2u);
             EXPECT_EQ(uint32_t(leaf.minutes[0].frameIndex), 0u);
             EXPECT_EQ(uint32_t(leaf.minutes[1].frameIndex), 60u);
             EXPECT_EQ(leaf.minutes[1].minute, slot == 0 ? 4 : 6);
-            ASSERT_TRUE(leaf.trailer.present);
-            EXPECT_EQ(leaf.trailer.fields.camera, c);
-            EXPECT_STREQ(leaf.trailer.fields.title, c == 1 ? "Lobby" : "");
-            EXPECT_STREQ(leaf.trailer.fields.organisation, "Org");
         }
     }
     // Progress: the estimate's measure, one report a second of recording (at its first frame).
@@ -85,7 +119,9 @@
     leaves = Leaves(target);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves.begin()->first, "2003-01-05/Cam 2/10Hour/ 5- 9Minute");
-    EXPECT_EQ(ReadLeaf(leaves.begin()->second).frames.size(), 120u);
+    const Leaf only = ReadLeaf(leaves.begin()->second);
+    EXPECT_EQ(only.frames.size(), 120u);
+    ExpectLeaf(only, 1, Shots(1, [](const SYSTEMTIME& t) { return InSlot(t, 10, 5); }));
     ASSERT_FALSE(owner.progress.empty());
     EXPECT_EQ(owner.progress.back().percent, 0);
 }
@@ -100,15 +136,37 @@
     ASSERT_EQ(Run(DayRequest(kDay, AllOf({0}))), BACKUP_COMPLETED);
     Leaf leaf = ReadLeaf(target / "2003-01-05/Cam 1/10Hour/ 0- 4Minute");
     ASSERT_EQ(leaf.frames.size(), 20u);
-    const uint8_t zero[16] = {};
-    for (size_t i = 0; i < 20; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(leaf.frames[i].payload, rec.shots[i].payload);
-        if (i < 10) {
-            EXPECT_EQ(std::memcmp(leaf.frames[i].side1, zero, 16), 0);
-            EXPECT_EQ(std::memcmp(leaf.frames[i].side2, zero, 16), 0);
-        } else {
-            ExpectFrame(leaf.frames[i], rec.shots[i]);
+    // The first ten with empty side blocks, the others with their own; all of them packed alike.
+    ExpectLeaf(leaf, 0, rec.Of(0));
+}
+
+// A camera that is silent for a minute, and one that begins in the middle of another: each leaf has
+// records for the minutes its own camera has frames in, in tree and in time selection.
+TEST_F(FolderBackupTest, MinuteRecordsFollowTheFramesOfTheirOwnCamera) {
+    storetest::MakeStore(root, 'C', 2);
+    rec.Start();
+    // Every ten seconds: camera 0 without minute 7, camera 1 from 10:06:30 on.
+    const SYSTEMTIME from = Time(2003, 1, 5, 10, 5, 0);
+    for (int s = 0; s < 300; s += 10) {
+        if (s / 60 != 2) rec.Add(0, Plus(from, s), storetest::Mjpeg(150 + s, s));
+        if (s >= 90) rec.Add(1, Plus(from, s), storetest::Mjpeg(250 + s, s + 1));
+    }
+    rec.Stop();
+    Open();
+    DaySelectionMap map;
+    map.at[0][10][1] = map.at[1][10][1] = 1;
+    ASSERT_EQ(Run(DayRequest(kDay, map)), BACKUP_COMPLETED);
+    ASSERT_EQ(Run(RangeRequest(from, Plus(from, 299), {0, 1})), BACKUP_COMPLETED);
+    EXPECT_EQ(Leaves(target).size(), 4u);
+
+    const uint32_t firsts[2][4] = {{0, 6, 12, 18}, {0, 3, 9, 15}};
+    for (int c = 0; c < 2; ++c) {
+        for (const fs::path& path : {SlotLeafPath(target, kDay, c, 10, 5), RangeLeafPath(target, from, c)}) {
+            SCOPED_TRACE(path.string());
+            const Leaf leaf = ReadLeaf(path);
+            ExpectLeaf(leaf, c, rec.Of(c));
+            ASSERT_EQ(leaf.minutes.size(), 4u);
+            for (int m = 0; m < 4; ++m) EXPECT_EQ(uint32_t(leaf.minutes[m].frameIndex), firsts[c][m]);
         }
     }
 }
@@ -146,9 +204,10 @@
         auto cam2 = rec.Of(2);
         Leaf leaf = ReadLeaf(target / "2003-01-05/Cam 3/10Hour/ 5- 9Minute");
         ASSERT_EQ(leaf.frames.size(), k.leadIn + 20);
-        ExpectFrame(leaf.frames[0], *cam2[0]);  // the key frame
-        for (size_t i = 1; i < k.leadIn; ++i) ExpectFrame(leaf.frames[i], *cam2[i]);
-        for (size_t i = 0; i < 20; ++i) ExpectFrame(leaf.frames[k.leadIn + i], *cam2[10 + i]);
+        // The lead-in from the key frame on, then the twenty selected frames.
+        std::vector<const storetest::Shot*> wanted(cam2.begin(), cam2.begin() + k.leadIn);
+        wanted.insert(wanted.end(), cam2.begin() + 10, cam2.end());
+        ExpectLeaf(leaf, 2, wanted, k.leadIn);
         ASSERT_FALSE(leaf.minutes.empty());
         EXPECT_EQ(uint32_t(leaf.minutes[0].frameIndex), k.leadIn);
         EXPECT_EQ(leaf.minutes[0].minute, 5);
@@ -157,7 +216,8 @@
         Leaf mjpeg = ReadLeaf(target / "2003-01-05/Cam 1/10Hour/ 5- 9Minute");
         auto cam0 = rec.Of(0);
         ASSERT_EQ(mjpeg.frames.size(), 20u);
-        for (size_t i = 0; i < 20; ++i) ExpectFrame(mjpeg.frames[i], *cam0[10 + i]);
+        cam0.erase(cam0.begin(), cam0.begin() + 10);  // those before the slot
+        ExpectLeaf(mjpeg, 0, cam0);
         reader.reset();
         backup.reset();
     }
@@ -201,7 +261,9 @@
         leafPath += " (" + std::to_string(n + 1) + ")";
         Leaf leaf = ReadLeaf(leafPath);
         ASSERT_EQ(leaf.frames.size(), expected[n].size());
-        for (size_t i = 0; i < expected[n].size(); ++i) ExpectFrame(leaf.frames[i], *shots[expected[n][i]]);
+        std::vector<const storetest::Shot*> wanted;
+        for (int i : expected[n]) wanted.push_back(shots[i]);
+        ExpectLeaf(leaf, 0, wanted, n == 0 ? 0 : 1);
         EXPECT_LE(leaf.frames.back().record.offset + 132u, 5u * 132u);
         ASSERT_TRUE(leaf.trailer.present);
         ASSERT_FALSE(leaf.minutes.empty());
@@ -220,12 +282,15 @@
     EXPECT_EQ(BackupResultStringId(result), 39);
     auto leaves = Leaves(target);
     ASSERT_EQ(leaves.size(), 3u);
-    for (const auto& [name, path] : leaves) {
-        SCOPED_TRACE(name);
-        Leaf leaf = ReadLeaf(path);
-        EXPECT_TRUE(leaf.trailer.present);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "camera " << c);
+        const Leaf leaf = ReadLeaf(RangeLeafPath(target, t0, c));
         EXPECT_GE(leaf.frames.size(), 29u);
-        EXPECT_LT(leaf.frames.size(), 240u);
+        ASSERT_LT(leaf.frames.size(), 240u);
+        // The camera's first frames without a gap, as far as the run came.
+        auto shots = rec.Of(c);
+        shots.resize(leaf.frames.size());
+        ExpectLeaf(leaf, c, shots);
     }
 }
 
@@ -278,7 +343,11 @@
                oku::compareTime(shots[first]->time, Time(2003, 1, 5, 10, leaf.frames[0].record.minute,
                                                          leaf.frames[0].record.second)) < 0)
             ++first;
-        for (size_t i = 0; i < leaf.frames.size(); ++i) ExpectFrame(leaf.frames[i], *shots[first + i]);
+        // Frames and offsets only: a full target need not have room for the minute records and trailer.
+        ASSERT_LE(first + leaf.frames.size(), shots.size());
+        shots.erase(shots.begin(), shots.begin() + first);
+        shots.resize(leaf.frames.size());
+        ExpectFrames(leaf, shots);
         frames += leaf.frames.size();
     }
     EXPECT_GT(frames, 0u);
@@ -307,7 +376,15 @@
     // Refused: nothing is written beside the earlier leaves.
     owner.refuse = "Cam 1";
     ASSERT_EQ(Run(DayRequest(kDay, one)), BACKUP_COMPLETED);
-    EXPECT_EQ(Leaves(target).size(), 2u);
+    leaves = Leaves(target);
+    EXPECT_EQ(leaves.size(), 2u);
+    // The first leaf and the one beside it both hold the slot, as the first one did at the start.
+    const auto slot = Shots(0, [](const SYSTEMTIME& t) { return InSlot(t, 10, 0); });
+    ExpectLeaf(before, 0, slot);
+    for (const auto& [name, path] : leaves) {
+        SCOPED_TRACE(name);
+        ExpectLeaf(ReadLeaf(path), 0, slot);
+    }
 }
 
 // What the disc job is told of each selected frame: the offsets its BackUpFile.sav will have (those of
@@ -387,6 +464,24 @@
     EXPECT_EQ(backup->IsCameraSelected(2), 1);
     EXPECT_EQ(backup->IsCameraSelected(1), 0);
 
+    // The folder backup of the same range holds the walk's frames at the walk's offsets.
+    ASSERT_EQ(Run(RangeRequest(Plus(t0, 60), Plus(t0, 179), {0, 2})), BACKUP_COMPLETED);
+    for (int c : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "camera " << c);
+        const Leaf leaf = ReadLeaf(RangeLeafPath(target, Plus(t0, 60), c));
+        ASSERT_EQ(leaf.frames.size(), 120u);
+        ExpectLeaf(leaf, c, Shots(c, [](const SYSTEMTIME& t) { return t.wMinute == 4 || t.wMinute == 5; }));
+        size_t i = 0;
+        for (const auto& call : range.calls) {
+            if (call.info.nCamera != c) continue;
+            ASSERT_LT(i, leaf.frames.size());
+            EXPECT_EQ(call.offset, leaf.frames[i].record.offset);
+            EXPECT_EQ(static_cast<uint32_t>(call.info.nLength), leaf.frames[i].record.length);
+            ++i;
+        }
+        EXPECT_EQ(i, leaf.frames.size());
+    }
+
     // A selected slot without frames, and a stop request.
     DaySelectionMap empty;
     empty.at[0][11][0] = 1;
